On a platform that draws its own window frames, the station picture reserves room for each frame but leaves it unpainted, so the windows underneath or the bare background show through where the title bar and borders should be. No window title can be read there, although telling the windows apart by title is the point of the picture. Each window with a platform title bar should appear with its title in that bar's place and a plain border around its contents. The picture's size, the window positions and the offscreen result must stay as they are.

The picture is put together from `grab()` calls, and `QWidget::grab()` renders only what the widget itself paints. The title bar and the borders belong to the window system, so they are never part of the pixmap. The loop draws that pixmap at `w->geometry().topLeft()`, which is the top left corner of the contents, not of the frame. Whatever should appear between the frame's edge and the contents therefore has to be painted separately.

Today that happens only when `hasTitleBar(w)` is false. In that case `outerRect` extends the frame upwards by `kTitleStrip` and `drawTitleStrip` fills the extra rows and writes the title. When the platform does have a title bar, `outerRect` returns the plain `frameGeometry()`, so the canvas includes the frame, but the `!hasTitleBar(w)` condition skips the only code that could paint there. The condition seems to assume that the real frame comes along with the grab, and it does not.

Take a window with frame (100, 100) sized 416x339 and contents at (108, 131) sized 400x300. The top difference is 31, which is at least 10, so `hasTitleBar` returns true. If it is the only window and fully on screen, the picture is 416x339 with the contents at (8, 31). The 31 rows above, the 8 columns on either side and the 8 rows below hold whatever was there before, and the title appears nowhere. With a second window beneath, that window shows through the gap, which is misleading as well as bare.

Simply dropping the condition would not be enough. `drawTitleStrip` always uses a height of `kTitleStrip`, so this window would get 22 painted rows at the top and 9 bare ones between the strip and the contents, and the sides would still be open. Placing the 22-pixel strip above the native frame would enlarge the picture and claim space that the window does not occupy. Capturing the screen instead of the widgets would include real frames, but it would also pick up other programs' windows, and it offers nothing useful on the offscreen platform.

I prefer to work out the parts of the frame once and let both the canvas calculation and the painting use them. A small `WindowFrame` struct holds the outer rectangle, the title rectangle and a border region, and `frameOf` fills it from `frameGeometry()` and `geometry()`. This replaces `hasTitleBar` and `outerRect`, which each had to make the same decision. The threshold stays at 10 but gets a name, `kMinTitleBar`, since it separates a title bar from a mere border.

For the example window, `frameOf` gives an outer rectangle equal to the frame, a title rectangle at (100, 100) sized 416x31, and a border made of the 8-pixel margins to the left, to the right and below. The picture remains 416x339 and the contents remain at (8, 31), but the whole frame area is now painted and the title is written in the upper 31 rows, elided to the bar's width less 16 as the strip does it today.

The offscreen case has to come out exactly as before. For contents at (50, 80) sized 200x100 inside a frame at (48, 78) sized 204x104, the top difference is 2, so the strip branch applies. The outer rectangle is (48, 56) sized 204x126 under both the present and the new code, and the strip covers the first 22 rows in the same colour. The border region is empty, so the thin margin around the contents stays unpainted as it is now. A window without a title bar on a desktop platform takes this same branch, so it keeps its strip too.

Translucent windows affect how the border may be painted. The painter's opacity is set from `windowOpacity()` before anything is drawn for the window. If I filled the whole outer rectangle and then drew the contents on top, a half-transparent window would blend with its own frame colour. So the border is a `QRegion` with the title and the contents subtracted. The title, border and contents do not overlap, and each is blended once against what lies beneath.

There is one compromise. Some platforms count an invisible resize margin in `frameGeometry()`, so the painted border may look thicker there than on screen. I accept this because the canvas already includes that margin, and guessing its width for each platform would be fragile. The frame is a plain stand-in, not a copy of the desktop theme, and very low title bars may clip the text vertically, since I keep the application font in bold.

The signature of `stationPicture` does not change. The startup sequence saves the returned image to a file, so on a framed platform that file simply gains titles and borders. A test under the offscreen platform should pin down the picture's size, the strip colour above the contents and the unpainted thin margin. The native branch needs a platform with real decorations: there a test can check that the pixel at the frame's top left corner has the title colour and that one just below the contents has the border colour.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kTitleStrip = 22;
+constexpr int kMinTitleBar = 10; // a thinner top edge is a border without a title
 
 bool pictured(const QWidget* w) {
     if (!w->isVisible() || w->width() <= 0 || w->height() <= 0) return false;
@@ -19,17 +21,28 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// Whether the platform draws a title bar: the offscreen one leaves at most a
-// thin border around the window.
-bool hasTitleBar(const QWidget* w) {
-    return w->geometry().top() - w->frameGeometry().top() >= 10;
-}
+// How a window is framed in the picture, in screen coordinates.
+struct WindowFrame {
+    QRect outer;    // the whole window, its frame or strip included
+    QRect title;    // the bar or strip that carries the window title
+    QRegion border; // the platform's frame beside and below the contents
+};
 
-// Where the window and its frame stand; without a title bar, with the strip.
-QRect outerRect(const QWidget* w) {
+// A grab holds only the contents of a window, never the frame around them, so
+// the picture draws the frame itself. A platform with title bars gives the
+// place of each part; the offscreen one leaves at most a thin border around
+// the window, which stays bare, and the title strip goes above it.
+WindowFrame frameOf(const QWidget* w) {
     const QRect frame = w->frameGeometry();
-    if (hasTitleBar(w)) return frame;
-    return frame.adjusted(0, -kTitleStrip, 0, 0);
+    const QRect contents = w->geometry();
+    const int titleBar = contents.top() - frame.top();
+    if (titleBar >= kMinTitleBar) {
+        const QRect title(frame.left(), frame.top(), frame.width(), titleBar);
+        return {frame, title, QRegion(frame).subtracted(title).subtracted(contents)};
+    }
+    const QRect outer = frame.adjusted(0, -kTitleStrip, 0, 0);
+    const QRect strip(outer.left(), outer.top(), outer.width(), kTitleStrip);
+    return {outer, strip, QRegion()};
 }
 
 // Bottom to top: the main window, the others, those kept above; within a
@@ -52,16 +65,20 @@
     return windows;
 }
 
-void drawTitleStrip(QPainter& painter, const QRect& outer, const QWidget* w) {
-    const QRect strip(outer.left(), outer.top(), outer.width(), kTitleStrip);
-    painter.fillRect(strip, QColor(0x2b, 0x4f, 0x7c));
+// Leaves the contents' place untouched: a translucent window must not blend
+// with its own frame.
+void drawFrame(QPainter& painter, const WindowFrame& frame, const QWidget* w) {
+    for (const QRect& part : frame.border)
+        painter.fillRect(part, QColor(0x5a, 0x6b, 0x7e));
+    const QRect& bar = frame.title;
+    painter.fillRect(bar, QColor(0x2b, 0x4f, 0x7c));
     painter.setPen(Qt::white);
     QFont font = QApplication::font();
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(
-        strip.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(w->windowTitle(), Qt::ElideRight, strip.width() - 16));
+        bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.fontMetrics().elidedText(w->windowTitle(), Qt::ElideRight, bar.width() - 16));
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     const QList<const QWidget*> windows = stackingOrder(mainWindow);
     QRect canvas;
     for (const QWidget* w : windows)
-        canvas |= outerRect(w);
+        canvas |= frameOf(w).outer;
     if (const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr)
         canvas &= screen->virtualGeometry();
     if (canvas.isEmpty()) return {};
@@ -79,9 +96,8 @@
     QPainter painter(&image);
     painter.translate(-canvas.topLeft());
     for (const QWidget* w : windows) {
-        const QRect outer = outerRect(w);
         painter.setOpacity(w->windowOpacity());
-        if (!hasTitleBar(w)) drawTitleStrip(painter, outer, w);
+        drawFrame(painter, frameOf(w), w);
         painter.drawPixmap(w->geometry().topLeft(), const_cast<QWidget*>(w)->grab());
     }
     painter.end();
